The number box tests only describe boxes whose digits start at 0. A box that takes, say, 1 to 4 has no coverage, so a refused paste could tell the user that 0 is allowed without any check failing. Cover a box whose lowest digit is above 0: what is read from its key filter, which pastes it takes, and the message for a refused one.

NumberBoxKeys has both a leastDigit and a mostDigit, with '0' and '9' as their defaults. The refusal row for a one-digit box sets only mostDigit and maxLength, so leastDigit keeps its default and the expected phrase is "a whole number from 0 to 3". The lower number in that phrase is therefore the default value. If NumberBoxPasteRefused wrote a fixed "0" there, this row would still pass.

That matters because the message is what tells the user how to correct the paste. Take a box that accepts 1 to 3 and a pasted "0". A fixed lower bound would produce "a whole number from 0 to 3", which offers the very digit that was just refused. The new row sets leastDigit to '1', keeps mostDigit at '3' and maxLength at 1, and expects "a whole number from 1 to 3". It differs from the row before it in the pasted text and in leastDigit, so a failure in the new row alone points at the lower bound.

The row alone is not enough, because it fills in NumberBoxKeys by hand, whereas the header says that the keys are read from the box's own filter by NumberBoxKeysOf. I therefore also want one test that starts from a filter accepting '1' to '4' in an empty box. It checks the keys that are read, then a few pastes through TypingTakes, and finally the whole message built from those same keys. I could spread these checks over the existing tables, but then nothing would show that the filter's lower bound reaches the message. A separate test keeps that chain in one place.

The pastes worth pinning down are the two ends of the range and the digits just outside it. With no kept characters, "1" and "4" go in, while "0" and "5" do not. Length is the other edge. The filter accepts a key only when length is 0, so "1" is refused when one character is kept, and "12" is refused in an empty box because its second character arrives at length 1. For the pasted "0", the expected message names 1 to 4 as the range. I leave the tooLong argument at its default of false there, since the digit itself is the reason for the refusal.

I do not add an expectation for a box with a raised leastDigit and no length limit. The wording for that case does not follow from the one-digit rows, so I would be guessing at it. The expected keys and the TypingTakes results follow from what the header promises, and the range wording follows the phrase already expected for 0 to 3. No production code has to change for this, and the existing expectations stay as they are.

@@ -123,6 +123,11 @@
        false,
        "a whole number, written with digits and \"-\" before a negative one"},
       {"12", {.mostDigit = '3', .maxLength = 1}, false, "a whole number from 0 to 3"},
+      // A box that does not take 0 does not offer it.
+      {"0",
+       {.leastDigit = '1', .mostDigit = '3', .maxLength = 1},
+       false,
+       "a whole number from 1 to 3"},
       {"12345678",
        {.maxLength = 7},
        true,
@@ -176,5 +181,33 @@
   for (const Paste& p : pastes) EXPECT_EQ(TypingTakes(p.text, p.kept, p.filter), p.takes) << p.text;
 }
 
+// A box counted from 1 is read as such from its key filter, refuses a pasted 0 as it would a
+// typed one, and says so with its own least digit.
+TEST(NumberKeys, ABoxCountedFromOneRefusesZero) {
+  const auto choice = [](int key, int length) { return length == 0 && key >= '1' && key <= '4'; };
+  const NumberBoxKeys keys = NumberBoxKeysOf(choice);
+  EXPECT_EQ(keys, (NumberBoxKeys{.leastDigit = '1', .mostDigit = '4', .maxLength = 1}));
+  struct Paste {
+    const char* text;
+    int kept;
+    bool takes;
+  };
+  const Paste pastes[] = {
+      // Both ends of the range go in, the digits next to them do not.
+      {"0", 0, false},
+      {"1", 0, true},
+      {"4", 0, true},
+      {"5", 0, false},
+      // The box holds one digit.
+      {"1", 1, false},
+      {"12", 0, false},
+  };
+  for (const Paste& p : pastes)
+    EXPECT_EQ(TypingTakes(p.text, p.kept, choice), p.takes) << p.text << " kept " << p.kept;
+  EXPECT_EQ(NumberBoxPasteRefused("0", keys),
+            "Pasted text \"0\" cannot be entered in this box: it takes a whole number from 1 to 4. "
+            "The box was left as it was.");
+}
+
 }  // namespace
 }  // namespace orvane::core
